The test that the printing windows open centred on the main window tries only one position of the main window, to the right of the screen's centre. A window that always opens at that spot, or that leans to one side, would still pass. Check each of these windows with the main window on either side of the screen's centre, including after it has been moved from one side to the other. The test should confirm that the main window really stands off centre. A failure should say which side went wrong and give the window's size and position, also when it leaves the work area.

The test puts the main window at one place, opens a dialog and compares the two centres. On the 1366 by 728 work area the client area covers x 155 to 1354, so its centre is near 754, while the screen's is near 682. A dialog centred on the screen is therefore about 72 pixels off and fails, which is the mistake the test was written to catch.

One place cannot tell following from coincidence, though. Take a dialog that always opens at x 304 and is 900 pixels wide, frame included. It covers x 304 to 1203, so its centre is 753. Today that is one pixel off the main window's centre and passes the horizontal check, although the dialog ignores the main window altogether. The same holds for code that shifts every dialog to the right by a constant that happens to match.

The remedy is a second place on the other side of the screen's centre. I choose the mirror image: x 11 to 1210, with its centre near 610. The dialog at x 304 is then about 143 pixels off and fails on the left, and one centred on the screen is about 72 pixels off on either side. A dialog that does follow its owner passes at both.

The mirror image matters for another reason. These dialogs are probably wide, and the test also requires the whole frame to stay inside the work area. If the second place were nearer an edge than the first, a correct dialog might no longer fit there when centred. With 11 free pixels at the nearer edge in both cases, the horizontal room around the centre is practically the same, so the new case asks for nothing that the present one does not. The right-hand place works out at exactly today's rectangle, because 1365 minus 11 minus 1200 plus 1 is 155.

I leave the vertical position alone. The client area spans y 40 to 679, and its centre at 359 is close to the 363 of the work area. Moving the main window further up or down would make the vertical comparison sharper, but a tall dialog might then be unable to be both centred and inside 728 pixels. The heights of these dialogs would have to be checked before asking for that, so the sides are the only thing that varies.

There are two ways to bring in the second place: more data rows, or a loop inside the test. More rows would either rename the existing ones or need suffixed twins that repeat each factory. They would also start every case with a fresh main window. The loop keeps the row names and lets one visible main window move from right to left between two openings. That also covers a dialog whose position was remembered from the first opening, which separate rows with fresh windows would probably show less directly.

Each pass makes a new dialog from the row's factory instead of hiding and showing the first one. Whether a dialog shown a second time should jump back to its owner or stay where the user left it is a different question, and this test should not settle it by accident. The `std::unique_ptr` now lives inside the loop body, so the dialog is destroyed before the main window moves on and, as before, before its owner goes. The comment about the order of declaration remains true.

The distance between the two centres is only described in a comment at present. If the work area or the main window's size changed one day, the test could quietly lose its point while staying green. So after each move I check that the main window's frame centre lies more than 30 pixels to the expected side of the work area's centre, ten times the tolerance of 3. With 754 and 682 the value is about 72, and on the left it is about minus 72, so both pass comfortably. The check is signed, so it also proves that the move really took place. I process pending events before it, so that whatever the platform reports about the move has arrived by the time the dialog opens.

The messages need attention too. Today an off-centre dialog is reported with its size, position and offset, but a frame that leaves the work area fails at a bare `QVERIFY(room.contains(frame))`, which prints the expression and no numbers. Since that check also comes after the first, a dialog that is both off centre and outside is reported only as off centre. I put both rules into one helper that returns a description of what is wrong, or an empty string when nothing is.

Suppose a frame of 1300 by 600 at 104,60 with the main window on the right. It covers x 104 to 1403, so it is centred to within a pixel but runs past the right edge at 1365. Today the failure says only that the containment expression is false. With the helper it reads "right: 1300x600 at 104,60: outside the work area 1366x728 at 0,0". If the frame were also off centre, the offset would stand in the same text.

I collect the faults of both sides and verify once after the loop. Stopping at the first would hide whether a dialog goes wrong on one side or on both, and that is the most useful hint to the cause: one wrong side suggests a fixed place, while two wrong sides suggest centring on the screen. The checks on exposure and on the main window's position still stop at once, because nothing after them would mean anything.

No check gets weaker. The tolerance is still 3 in each direction, with the limit itself allowed, and the whole frame must still lie inside the work area. The session values for the main window's client size are set once, before the loop, which is enough because the main window changes its position and not its size. As far as I can tell the dialogs already centre on their owner's window when shown; the preview's header says so outright, so the left-hand case should pass without any change to the program.

@@ -1,7 +1,9 @@
 // Where the printing windows open: centred on the window that opens them
 // (the main window), not on the screen, and inside the screen's work area, at
 // the size they show at.
-// The main window stands off the screen's centre so the two differ.
+// The main window stands off the screen's centre so the two differ: first to
+// its right, then moved to its left. Each window is opened anew at both places,
+// so one that keeps to a fixed place fails at one of them.
 //
 // The offscreen platform's one screen is a work area of 1366 by 728 with
 // window frames, set up before the application starts.
@@ -19,12 +21,48 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using Factory = std::function<QDialog *(QWidget *owner)>;
+
+// The side of the screen's centre on which the main window stands.
+enum class Side { Right, Left };
+
+// A few pixels are allowed for between two centres, since halving odd sizes rounds.
+constexpr int kCentreTolerance = 3;
+// How far the main window's centre has to be from the screen's for the two to be told apart.
+constexpr int kLeastStandOff = 10 * kCentreTolerance;
+
+// The main window's client area. On the 1366 by 728 work area it covers x 155 to 1354 on the right
+// and x 11 to 1210 on the left, so its centre is near 754 or 610 while the screen's is near 682.
+// The places mirror each other, so a dialog has the same room at both.
+QRect mainWindowPlace(const QRect &room, Side side)
+{
+    const QSize size(1200, 640);
+    const int gap = 11;
+    const int left = side == Side::Right ? room.right() - gap - size.width() + 1 : room.left() + gap;
+    return QRect(QPoint(left, room.top() + 40), size);
+}
+
+// What is wrong with the place of a dialog's frame; empty when nothing is.
+QString placementFault(const QRect &frame, const QRect &mainFrame, const QRect &room)
+{
+    const auto placeText = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QString fault;
+    const QPoint off = frame.center() - mainFrame.center();
+    if (std::abs(off.x()) > kCentreTolerance || std::abs(off.y()) > kCentreTolerance)
+        fault += QStringLiteral(": %1,%2 off the main window's centre").arg(off.x()).arg(off.y());
+    // The whole frame must fit, title bar included, not just the client area.
+    if (!room.contains(frame))
+        fault += QStringLiteral(": outside the work area ") + placeText(room);
+    return fault.isEmpty() ? QString() : QString(placeText(frame) + fault);
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
     static void initMain();
 
 private slots:
+    // One row for each window; the test opens it on both sides of the screen's centre.
     void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
 };
@@ -81,34 +120,32 @@
     QVERIFY(MakePrintCfgDb(app.filePath(QStringLiteral("cltprintcfg.mdb"))));
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget main;
-    // On the 1366 by 728 work area the window covers x 155 to 1354, so its centre is near 754
-    // while the screen's is near 682. That gap is far beyond the tolerance of 3 below, so a dialog
-    // centred on the screen fails.
-    main.setGeometry(room.right() - 1210, room.top() + 40, 1200, 640);
+    main.setGeometry(mainWindowPlace(room, Side::Right));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     EditSession().MainClientWidth = main.width();
     EditSession().MainClientHeight = main.height() - 120;
 
-    // Declared after main and so destroyed before it; the other way round main would delete its
-    // child and the pointer would delete it again.
-    std::unique_ptr<QDialog> dialog(open(&main));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Read only once the window is exposed, so that the frame and the final size are included.
-    const QRect frame = dialog->frameGeometry();
-    const QPoint off = frame.center() - main.frameGeometry().center();
-    // A few pixels are allowed for, since halving odd sizes rounds.
-    QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3,
-             qPrintable(QStringLiteral("%1x%2 at %3,%4, %5,%6 off the main window's centre")
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(off.x())
-                            .arg(off.y())));
-    // The whole frame must fit, title bar included, not just the client area.
-    QVERIFY(room.contains(frame));
+    QStringList faults;
+    for (const Side side : {Side::Right, Side::Left}) {
+        main.setGeometry(mainWindowPlace(room, side));
+        QCoreApplication::processEvents();
+        // Without this distance a dialog centred on the screen would pass as well.
+        const int standOff = main.frameGeometry().center().x() - room.center().x();
+        QVERIFY(side == Side::Right ? standOff > kLeastStandOff : standOff < -kLeastStandOff);
+
+        // Declared after main and so destroyed before it; the other way round main would delete its
+        // child and the pointer would delete it again.
+        std::unique_ptr<QDialog> dialog(open(&main));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Read only once the window is exposed, so that the frame and the final size are included.
+        const QString fault = placementFault(dialog->frameGeometry(), main.frameGeometry(), room);
+        if (!fault.isEmpty())
+            faults.append((side == Side::Right ? QStringLiteral("right: ") : QStringLiteral("left: ")) + fault);
+    }
+    // After both sides, so that a failure tells whether one of them is wrong or both.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPrintPlacement)
